The benchmarks for long definition lists time the append of one extra constant, and that timing also covers evaluating the entire list. On a long list, nobody can tell how much of the figure is the append and how much is the evaluation. Adding many constants at once is not measured at all, so we cannot judge when appending stops being better than a rebuild.

We want timings for appending batches of different sizes to lists of different lengths, and a timing of the evaluation alone to compare against. The existing benchmarks should keep their names, inputs and meaning.

`BM_AppendOneDefinition` rebuilds the list with the timer paused, then resumes it and runs two things: the append of `extra=c1*2` and `DoVectorOfMathExpressions`. The reported time is the sum of both. The append handles one short definition, while the evaluation covers every definition in the list, so the two parts grow very differently. At 100000 definitions the sum is probably mostly evaluation, and the benchmark offers no way to check that.

The second gap is the size of the addition. The text passed to `AppendExpressions` is a fixed literal with a single name, so the benchmark only describes a user who adds one constant. When a host adds a few hundred together, it has to choose between one append and a rebuild, and no figure here informs that choice. The answer depends on both the length of the existing list and the size of the batch, so both have to be benchmark arguments.

For batches I need definitions that continue a list. `Definitions` always starts at `c0`, so a second call with another count would produce names that the compiled list already declares. I give it a `first` parameter that defaults to 0. The loop then runs from `first` to `first + count`, and the comma test compares against `first` instead of 0. That comparison matters: with the old test, a batch starting at 1000 would begin with a comma, which gives an empty first entry in both the text and the names.

Existing callers must get exactly the same text, because a different list would make new timings incomparable with old ones. With `first` equal to 0, the seed `first + count` is `count`, the loop bounds are 0 and `count`, and the comma test is `i > 0`, as before. `Definitions(1000)` therefore still names `c0` to `c999` from seed 1000. `Definitions(10, 1000)` names `c1000` to `c1009` from seed 1010, with no leading comma. The operands should come from positions below `i`, since every constant after the first two is computed from earlier ones, so a batch can refer both to the old list and to earlier members of itself.

The timed loop for a batch is the same as for one definition; only the appended text and names differ. I turn the present function body into `AppendEach`, which takes the addition as a `DefinitionsText`, and keep `BM_AppendOneDefinition` as a thin caller that passes `extra=c1*2` and `extra`. Copying the loop would be quicker to write, but the two copies could drift apart in what they do while the timer is paused, and then the one-definition and batch figures would no longer be comparable. The rebuild stays untimed and happens on each iteration, because otherwise the list would grow and the same names would be declared again.

For a list of 1000, the existing benchmark appends one definition and evaluates 1001, and it still does so through the helper. The new batch benchmark with arguments 1000 and 100 appends `c1000` to `c1099` and evaluates 1100 definitions. I register batches of 10, 100 and 1000 on lists of 1000, 10000 and 100000. The pair 1000 and 1000 doubles the list, which is where a rebuild has the best chance of competing. The batch benchmark reports items per second over the appended definitions, taken from `state.range(1)`. I set that in the batch function and not in `AppendEach`, so the output of the one-definition benchmark does not gain a column.

The evaluation baseline compiles once before the loop and then calls only `DoVectorOfMathExpressions`. There is a trap here: the engine turns a command sequence into machine code after `kNativeCodeThreshold` runs, which is 64. A loop that evaluates the same program repeatedly would pass that threshold and start measuring something else, whereas the append benchmark evaluates each freshly built program once. I therefore call `SetUseNativeCode(false)` in the baseline, before the compile, so it measures the interpreter, which is what a newly compiled list gets.

An alternative is to time the append without any evaluation inside `BM_AppendOneDefinition`. That would change what an existing name measures and break comparison with earlier figures. It would also lose the number a user actually waits for, since an added constant is only useful once the list is evaluated. Measuring the evaluation separately leaves the old figure intact and lets a reader subtract. The subtraction is approximate, because a first evaluation may touch colder memory than a repeated one.

On failure, `AppendExpressions` returns false and leaves the program freed, so a batch that the engine cannot append must not be reported as a fast run. The helper keeps the existing check and skips with the same message. In the baseline, a failed compile calls `SkipWithError` and returns before the loop, and a failed evaluation has its own message, so the two causes can be told apart.

This is a benchmark program, so the practical check is a short run over all registrations with none of them skipped. If anything is pinned down beyond that, it should be that a continuation starts with the name `c<first>` and no comma, and that the default call yields the same list as today. It still has to be checked that the engine accepts a 1000-definition append on an already compiled list; its declared contract allows it for plain expressions like these.

@@ -1,6 +1,7 @@
 // The compile of a long list of definitions, as the constants engine rebuilds
 // it from a workspace's constants: each constant computed from two before it;
-// whole, in pieces, and one more appended.
+// whole, in pieces, and with one or many more appended. The evaluation, which
+// is part of each of those timings, is also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,13 @@
     std::string text, names;
 };
 
-DefinitionsText Definitions(int count) {
+// `count` definitions from c<first> on: with `first` above 0 they continue a
+// list of that many.
+DefinitionsText Definitions(int count, int first = 0) {
     DefinitionsText d;
-    std::mt19937 rng(static_cast<unsigned>(count));
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
+    std::mt19937 rng(static_cast<unsigned>(first + count));
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) {
             d.text += ',';
             d.names += ',';
         }
@@ -50,6 +53,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The evaluation alone, to be taken off the other timings. The interpreter
+// runs it, as it does on a list just compiled: machine code is made only after
+// many runs of the same program, which the other benchmarks never reach.
+void BM_EvaluateDefinitions(benchmark::State& state) {
+    const DefinitionsText d = Definitions(static_cast<int>(state.range(0)));
+    numora::TKestroDateTimeEval engine;
+    engine.SetProtectVariables(false);
+    engine.SetUseNativeCode(false);
+    if (!engine.AppendExpressions(d.text, d.names)) {
+        state.SkipWithError("the definitions did not compile");
+        return;
+    }
+    for (auto _ : state) {
+        if (engine.DoVectorOfMathExpressions() == nullptr) {
+            state.SkipWithError("the definitions were not evaluated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EvaluateDefinitions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_CompileDefinitions(benchmark::State& state) {
     CompileEach(state, [](numora::TKestroDateTimeEval& engine, const DefinitionsText& d) {
         return engine.VerifySyntaxSemantics(d.text, d.names, false);
@@ -67,9 +92,9 @@
 }
 BENCHMARK(BM_CompileDefinitionsInPieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One more definition appended to the compiled list and the list evaluated,
-// as an added constant now costs.
-void BM_AppendOneDefinition(benchmark::State& state) {
+// Appends `added` to the compiled list and evaluates the list on each
+// iteration; the list itself is compiled anew each time, untimed.
+void AppendEach(benchmark::State& state, const DefinitionsText& added) {
     const DefinitionsText d = Definitions(static_cast<int>(state.range(0)));
     numora::TKestroDateTimeEval engine;
     engine.SetProtectVariables(false);
@@ -78,14 +103,33 @@
         engine.Free();
         const bool compiled = engine.AppendExpressions(d.text, d.names);
         state.ResumeTiming();
-        if (!compiled || !engine.AppendExpressions("extra=c1*2", "extra") ||
+        if (!compiled || !engine.AppendExpressions(added.text, added.names) ||
             engine.DoVectorOfMathExpressions() == nullptr) {
             state.SkipWithError("the definition was not appended");
             break;
         }
     }
 }
+
+// One more definition appended to the compiled list and the list evaluated,
+// as an added constant now costs.
+void BM_AppendOneDefinition(benchmark::State& state) {
+    AppendEach(state, {"extra=c1*2", "extra"});
+}
 BENCHMARK(BM_AppendOneDefinition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Many definitions appended together; the arguments are the length of the list
+// and the number appended. Beside the compile in pieces it shows how large an
+// addition may be before a rebuild costs no more.
+void BM_AppendManyDefinitions(benchmark::State& state) {
+    AppendEach(state, Definitions(static_cast<int>(state.range(1)), static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AppendManyDefinitions)
+    ->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000})
+    ->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
